When the Gitea settings change, for example to a new host, endpoint path or owner, new project workspaces are cloned from the new address. A workspace that already holds a clone keeps its old origin, so its git remote still points at the address the settings have left. An existing clone whose http or https origin names the same project repository at another address should have its origin brought to the configured clone URL before the workspace is prepared. Origins that name a different repository, or that use another scheme, must keep their address. A failed update must not stop the run.

Before a project run, prepare_workspace plans the workspace and, if the planned repository has a .git directory, calls strip_origin_user_info on it. That function reads the origin, parses it and returns at once when the URL has no user info. When there is user info, it drops that part and writes the rest back. The address itself is never compared with the clone URL computed for this run, although that URL is already in the request. A clone made under earlier Gitea settings therefore leaves this step with its old address.

What happens next is up to workspace::prepare_task_workspace. It is documented as cloning or pulling the project's repository, and a pull probably goes through the stored origin. If so, an old workspace either fails once the old server is gone or, worse, quietly follows a server that no longer receives pushes. I still have to check whether that function does anything of its own about a differing origin, but a correct origin beforehand should suit it either way.

The natural place for the fix is the existing clean-up, because it already reads and parses the origin at the right moment. I rename it to refresh_origin, since it now does two things, and hand it req.clone_url. Overwriting the origin unconditionally would be simpler, but it would also discard an origin that someone set on purpose, and it would rewrite .git/config on every run. Deleting the directory and cloning again would lose uncommitted work, so I rule that out too.

To recognise a moved repository I compare the last path segment. The clone URL ends in a name made of env, organisation and project, so the same name at a different address is very likely this project's repository from before the change. A small helper, repo_name, takes that segment after removing trailing slashes. I also require the origin's scheme to be http or https, which leaves a local mirror path or an ssh remote where it is. The comparison with clone_url happens after the user info is gone, so an origin that differs only by a credential does not count as moved.

Take a clone URL whose path is "/team/prod-7-p1.git" and an https origin on the same host with path "/git/team/prod-7-p1.git" and no user info. Under the present lines u->user is empty, the function returns, and the origin keeps "/git/team/prod-7-p1.git". Under the new lines both names are "prod-7-p1.git" and the full URLs differ, so moved is true and git remote set-url receives the clone URL.

Now take an origin that equals the clone URL apart from a user name and password. Today the credential is removed and the rest is written back. With the new lines, target equals clone_url once the user info is reset, so moved is false while had_user_info is true, and the same URL is written as before. An origin whose last segment is "fork.git" is not moved either: it is left alone without user info, and only loses the user info otherwise.

The step stays best effort. An unreadable or unparsable origin still returns quietly, and a failed set-url still logs a warning and lets the preparation continue. The log texts for the credential case come out word for word as they do now, because only the leading phrase is chosen by moved. When an origin is both moved and carries a credential, the log speaks of an update, which covers the more important of the two. One consequence is intended: if the repository has not been migrated to the new address, a later pull will probably fail instead of reading the old server.

A test should prepare a workspace, set its origin to the same repository name under another path, prepare it again and expect git remote get-url origin to return the clone URL. Further cases should pin down that a differently named http origin and a local path ending in the same name keep their values, that a credential on an otherwise current origin is still removed, and that a moved origin with a credential ends up as exactly the clone URL.

@@ -1,9 +1,10 @@
 /*
  * Prepares the directories a run works in. Without a project id the run gets a temporary
  * directory; with one, a clone URL is built from the Gitea settings and passed with the git remote
- * environment to the task workspace code. If the planned repository already exists, a credential
- * in its origin URL is removed first. The resulting paths are copied into the
- * WorkspacePreparation.
+ * environment to the task workspace code. If the planned repository already exists, its origin is
+ * refreshed first: a credential in the URL is removed, and an origin that names the project's
+ * repository at an address from earlier Gitea settings gets the current clone URL. The resulting
+ * paths are copied into the WorkspacePreparation.
  */
 #include "worker/agentrun/workspace_manager.hpp"
 
@@ -32,24 +33,45 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The last segment of a repository path, trailing slashes aside: "prod-7-p1.git" for
+// "/git/team/prod-7-p1.git".
+std::string_view repo_name(std::string_view path) {
+  path = platform::trim_right(path, "/");
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // A clone made with a credential in its URL (as earlier workers did) keeps it in .git/config,
-// where the agent reads it; the remote keeps its URL without it.
-void strip_origin_user_info(const platform::Context& ctx, const std::string& repo) {
+// where the agent reads it; the remote keeps its URL without it. A clone made under earlier Gitea
+// settings keeps their address; its origin is set to `clone_url`.
+void refresh_origin(const platform::Context& ctx, const std::string& repo, const std::string& clone_url) {
   const std::vector<std::string> get{"git", "remote", "get-url", "origin"};
   auto got = platform::run_combined(ctx, get, repo);
   // Clean-up is best effort: with no readable origin it ends quietly and the preparation goes on.
   if (!got.ok()) return;
   auto u = platform::url::parse_url(platform::trim_space(got.output));
-  // Without user info there is nothing to remove, so .git/config is not rewritten on later runs.
-  if (!u || !u->user) return;
+  if (!u) return;
+  const bool had_user_info = static_cast<bool>(u->user);
   u->user.reset();
-  const std::vector<std::string> set{"git", "remote", "set-url", "origin", u->string()};
+  std::string target = u->string();
+  // The name holds env, organisation and project, so the same name at another address is this
+  // project's repository from before the settings changed. A local path, another scheme or
+  // another name was chosen by someone and keeps its address.
+  const auto wanted = platform::url::parse_url(clone_url);
+  const bool over_http = u->scheme == "http" || u->scheme == "https";
+  const bool moved =
+      wanted && over_http && repo_name(u->path) == repo_name(wanted->path) && target != clone_url;
+  // A clean, current origin needs nothing, so .git/config is not rewritten on later runs.
+  if (!had_user_info && !moved) return;
+  if (moved) target = clone_url;
+  const std::vector<std::string> set{"git", "remote", "set-url", "origin", target};
   auto r = platform::run_combined(ctx, set, repo);
   if (!r.ok()) {
-    logs::warn_contextf(ctx, "remove credential from origin URL of {}: {}", repo, r.status.error());
+    logs::warn_contextf(ctx, "{} origin URL of {}: {}", moved ? "update" : "remove credential from", repo,
+                        r.status.error());
     return;
   }
-  logs::info_contextf(ctx, "removed credential from origin URL: repo_dir={}", repo);
+  logs::info_contextf(ctx, "{} origin URL: repo_dir={}", moved ? "updated" : "removed credential from", repo);
 }
 
 class WorkspaceManagerImpl final : public WorkspaceManager {
@@ -79,7 +101,7 @@
     // A failure to plan is ignored here; the result of prepare_task_workspace below decides. A
     // .git that is a file rather than a directory is left alone.
     if (auto planned = workspace::resolve_task_workspace(req); planned && is_dir(planned->repo_dir + "/.git")) {
-      strip_origin_user_info(ctx, planned->repo_dir);
+      refresh_origin(ctx, planned->repo_dir, req.clone_url);
     }
     auto ws = workspace::prepare_task_workspace(ctx, req);
     if (!ws) return platform::fail(ws.error());
